Folder::invokeMember is harder to follow than its job requires. Item and Join carry their whole working inline, between cases that only return a value. Item and Relay each build a child folder's path on their own. A failure that carries only a code is written out in full for a bad index, while an unknown member has its own function for the same thing. Please simplify this so that each of these rules is stated once and the switch shows at a glance what a member answers. Results, error codes and the order in which arguments are converted must stay as they are.

The switch in invokeMember should tell a reader which answer belongs to which id. Count and Flags do this with one return statement each. Item and Join sit between them and do not: Item converts its argument, checks the range, throws, and then assembles a path, while Join runs a loop with a separator. A reader who only wants to know what the members do has to read through both bodies first.

Two rules are also stated twice. The first is how a member fails with a bare code. notFound throws a DispatchError with DISP_E_MEMBERNOTFOUND and an empty description, and Item spells out the same throw with DISP_E_BADINDEX. The only difference between them is the code, yet one has a function and the other is written out by hand. The second rule is how a child is named: Item appends a slash and the index to m_name, and Relay appends "/relay" to it.

For the first rule I generalise notFound instead of adding a second function beside it. failWith takes the HRESULT and throws the DispatchError with an empty description. It keeps the [[noreturn]] attribute, which matters because both invokeMember functions end with this call and have no return statement after it. Those two endings now pass DISP_E_MEMBERNOTFOUND explicitly, so the code a client receives can be read at the point of failure.

Raise is the tempting third user, and I leave it alone. It throws a DispatchError with a code and a description, converting args.at(1) first and args.at(0) second. Braced initialisation guarantees that left-to-right order. If I gave failWith a description parameter and passed both conversions as ordinary function arguments, the order would become unspecified. With two arguments that both fail to convert, the client could then see a different error. Raise is also the case that does carry a description, so it does not belong to the bare-code rule anyway.

For the second rule I add childFolder, which takes the parent's name and the last part of the path and returns the new folder as a Variant. It takes that last part as narrow text, because Item already produces its number with std::to_string and converts it through text::fromCodePage. Relay can pass the literal "relay", whose ASCII letters convert to the same UTF-16 letters. The comment explaining that a child starts with the default child count moves to this function, since it is true of both kinds of child.

The range check becomes checkedIndex, which converts the value, compares it with 1 and the count, and either fails or returns the index. I considered leaving the check in the case and only replacing the throw, but Item would then still mix validation with the answer. The two comparisons stay exactly as they are, index < 1 and index > count, so both ends of the range remain included.

joinTexts has only one caller, so it removes no duplication. I still move the loop out, because it is the longest piece of work left in the switch and needs nothing from the folder itself: it reads only the arguments. Its result goes to the Variant constructor that takes a std::string, which forwards to the string_view one that the case uses today, so the value produced is the same.

These functions go in the unnamed namespace and not in the class. Making them private members would mean changing the class declaration for code that needs only a name, a count or the argument list, and passing those in is simple enough. childFolder calls makeFolder, which the header already declares, so it can stand above that function's definition.

Take a folder named "Inbox" with the default of 3 children. Today Item(2) converts the argument to 2, passes the check and returns a folder named "Inbox/2". In the new version checkedIndex returns 2, std::to_string gives "2", and childFolder builds the same "Inbox/2". Item(4) fails the upper comparison in both versions and throws DISP_E_BADINDEX with an empty description, before any child is created. Item(0) does the same at the lower comparison.

Join with the text "a" and the integer 1 gives "a,1" before and after, because the loop body is unchanged and the arguments are still converted in the order received. Without arguments the loop adds nothing, and the client still gets a string value that is empty, not an empty Variant. That difference is easy to lose in a rewrite, so the comment about it goes along with the loop.

Relay needs some care over lifetimes. At present the child is a named local that lives until the case is left. In the new form it is a temporary, which lives until the end of the return expression, so it outlasts the call to Raise and is released whether that call returns or throws. The child is also still created before args.at(0) and args.at(1) are read, because the object expression of a member call is evaluated before its arguments. The child's reference is therefore dropped on every path, which matters because the test fixture compares the count of live objects with a baseline after each test.

No caller has to change, since makeFolder keeps its signature and the member names and ids are untouched. A test that pins this down should check that Item(1) and Item(3) succeed while Item(0) and Item(4) give DISP_E_BADINDEX, that a grandchild is named "Inbox/2/1", that Join without arguments is an empty string, and that Relay passes on the description and code it was given. The existing dispatch tests probably cover much of this already, and I will check that before adding anything to them.

@@ -52,10 +52,34 @@
 constexpr com::DISPID kPlainMember = 1;
 constexpr com::MemberName kPlainMembers[] = {{u"MEMBER", kPlainMember}};
 
-// Being noreturn, it can end a function that returns a Variant without a return statement after
-// it.
-[[noreturn]] void notFound() {
-    throw com::DispatchError{com::DISP_E_MEMBERNOTFOUND, {}};
+// Fails the member with a bare code. Being noreturn, it can end a function that returns a Variant
+// without a return statement after it.
+[[noreturn]] void failWith(com::HRESULT code) {
+    throw com::DispatchError{code, {}};
+}
+
+// Reads a 1-based index and refuses one that lies outside 1 to count.
+std::int32_t checkedIndex(const com::Variant& value, int count) {
+    const std::int32_t index = value.toInt();
+    // With the default of 3 children, 1 to 3 pass while 0 and 4 throw.
+    if (index < 1 || index > count) failWith(com::DISP_E_BADINDEX);
+    return index;
+}
+
+// The child starts with the default child count, not its parent's, so paths can go on: item 1 of
+// "Inbox/2" is "Inbox/2/1".
+com::Variant childFolder(const std::u16string& parent, std::string_view leaf) {
+    return makeFolder(parent + u"/" + text::fromCodePage(leaf));
+}
+
+// Without arguments the loop adds nothing and the result is an empty string.
+std::string joinTexts(const std::vector<com::Variant>& args) {
+    std::string joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += args[i].toText();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -103,35 +127,20 @@
         case kCount:
             return com::Variant(m_children);
         case kItem: {
-            const std::int32_t index = args.at(0).toInt();
-            // With the default of 3 children, 1 to 3 pass while 0 and 4 throw.
-            if (index < 1 || index > m_children) {
-                throw com::DispatchError{com::DISP_E_BADINDEX, {}};
-            }
-            // The child starts with the default child count, not its parent's, so paths can go on:
-            // item 1 of "Inbox/2" is "Inbox/2/1".
-            return makeFolder(m_name + u"/" + text::fromCodePage(std::to_string(index)));
+            const std::int32_t index = checkedIndex(args.at(0), m_children);
+            return childFolder(m_name, std::to_string(index));
         }
-        case kJoin: {
-            std::string joined;
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (i > 0) joined += ',';
-                joined += args[i].toText();
-            }
-            // Without arguments the loop adds nothing and the result is an empty string.
-            return com::Variant(std::string_view(joined));
-        }
+        case kJoin:
+            return com::Variant(joinTexts(args));
         case kFlags:
             return com::Variant(static_cast<std::int32_t>(flags));
         case kRaise:
             // The arguments come as description, then code, but DispatchError takes the code
             // first.
             throw com::DispatchError{args.at(1).toInt(), args.at(0).toWide()};
-        case kRelay: {
+        case kRelay:
             // Calls Raise on a child through the client side, so its OleError passes through here.
-            const com::Variant child = makeFolder(m_name + u"/relay");
-            return child.call("Raise", {args.at(0), args.at(1)});
-        }
+            return childFolder(m_name, "relay").call("Raise", {args.at(0), args.at(1)});
         case kPlain:
             return com::makeObject(new Plain);
         case kNothing:
@@ -145,7 +154,7 @@
     }
     // Reached by an id without a case, such as kRaiseBlank if it came here without passing through
     // Folder::Invoke.
-    notFound();
+    failWith(com::DISP_E_MEMBERNOTFOUND);
 }
 
 std::span<const com::MemberName> Plain::memberNames() const {
@@ -154,7 +163,7 @@
 
 com::Variant Plain::invokeMember(com::DISPID id, std::uint16_t, const std::vector<com::Variant>&) {
     if (id == kPlainMember) return com::Variant(true);
-    notFound();
+    failWith(com::DISP_E_MEMBERNOTFOUND);
 }
 
 // The reference is added before the pointer goes out, so the caller owns it and must release it.
